A file dialog with a hook opens a real window, but that window gives the hook little to work with. The hook's CDM_GETFILEPATH, CDM_SETCONTROLTEXT and CDM_HIDECONTROL messages have no handler, and the file type box stays empty whatever filter the caller passes. So hook code that relies on either cannot be tested properly.

An explorer-style dialog should answer those three messages. With any hook, the box should offer the caller's types with the right one selected. If the type is changed while the dialog is up, an accepted call should report it in nFilterIndex, and a save should use that type's extension in place of the default one.

RunHook builds a window with a list, a name box, a type box and two buttons, and then starts the hook's child dialog inside it. The window is turned into a dialog by MakeDialogWindow(dlg, nullptr), so it has no dialog procedure of its own. A hook talks to the file dialog by sending CDM_ messages to the parent of its own window, and that parent is exactly this window. With a null procedure nothing here handles them, and the default handling probably returns 0 and leaves the hook's buffer as it was.

The type box has a similar hole. The ComboBox is created with an empty text and never receives an item, although the caller's lpstrFilter is at hand in the same structure. A test callback therefore cannot pick a second type, because there is none to pick. On the way out FileDialog writes lpstrFile, the two offsets and the title, but not nFilterIndex, which the structure's contract says holds the pair the user chose.

I want to fix both in one go, because they are the same need: the window has to behave like a file dialog towards the hook and the callback. The messages need a dialog procedure, the box needs the parsed filter, and FileDialog needs to learn which type was picked.

For the messages I pass a small procedure, FileWindowProc, to MakeDialogWindow. A dialog procedure reports only whether it handled a message, so the actual result goes into DWLP_MSGRESULT and the procedure returns TRUE. Every other message returns FALSE and gets the same default handling as under a null procedure. The alternative would be to replace the window procedure itself, but MakeDialogWindow already takes a DLGPROC, so the existing route is enough.

I install the procedure only when Flags has OFN_EXPLORER. CDN_INITDONE is already limited to that style, and the CDM_ messages belong to the same protocol. If an old-style hook got answers here, a test would pass for code that has forgotten the flag. The type box is not part of that protocol, so it is filled for both styles.

CDM_GETFILEPATH has to turn the content of the name box into a full path. A name that already starts with a separator or a drive is returned as it stands. Otherwise a folder goes in front: lpstrInitialDir when the caller gave one, and if not, the folder of the scripted answer, since that is where the scripted user ends up. If neither supplies a folder, the bare name is returned. The folder is stored before the inner dialog is created, so a hook may already ask during WM_INITDIALOG.

The message's result is the length including the terminator, whether or not the buffer is large enough, so a hook can first ask with a size of 0 and then allocate. A buffer that is too short is left alone. An empty name box gives 0, with an empty string in the buffer if there is room. A real name needs at least two units with its terminator, so 0 cannot be confused with one, and a hook that tests for a positive length does the right thing.

As an example, take an explorer-style open dialog with lpstrInitialDir C:\Forms and overlay.qvf in lpstrFile. Today the window has no procedure, so a hook that sends CDM_GETFILEPATH with room for 260 units gets no path from it. With the new procedure the buffer holds C:\Forms\overlay.qvf and the result is 21, that is 20 units plus the terminator. With a size of 10 the result is still 21 and the buffer is untouched.

CDM_SETCONTROLTEXT and CDM_HIDECONTROL are simple by comparison. Both look up the control by the ID in wParam and do nothing if it does not exist. The text goes through Str, so a null pointer clears the control and does not crash. A new caption for IDOK ends up in okText without further work, because RunHook already reads the button's text just before the window is destroyed.

For the types I split the filter into pairs directly. FilterList already produces a string with bars between the parts, but splitting that string again would break a label that itself contains a bar. nFilterIndex counts from 1, so the selection is nFilterIndex - 1, and 0 or a number beyond the list selects the first type. The walk has the same bound of 0x10000 as FilterList, in case a list lacks its closing null.

RunHook then has to report the choice. I let it return the pair number, or 0 when the selection is the one the dialog opened with. Writing nFilterIndex unconditionally is tempting, but it would turn a caller's 0 into 1 in calls where nobody touched the box. With the comparison, a call whose type is left alone returns with the same nFilterIndex as before. A change made by the hook counts just like one made by the callback. An item that the hook adds itself lies beyond the caller's pairs and is treated as no choice. Cancelled and failed calls return before nFilterIndex is assigned.

The extension follows from the same choice. When a save gets a name without one, FileDialog appends lpstrDefExt today. If the user has switched to another type, that is the wrong ending, so I take it from the first pattern of the chosen type. A pattern such as *.* names no extension, and then lpstrDefExt still applies. A caller without lpstrDefExt has not asked for an extension at all, so none is appended, whatever type is chosen.

Consider a save with two pairs, Forms with *.qvf and Text with *.txt, nFilterIndex 1, lpstrDefExt qvf and the scripted path C:\Forms\overlay. The callback selects index 1 in cmb1. Under the present lines the box is empty, so the caller receives C:\Forms\overlay.qvf and nFilterIndex stays 1. Under the new ones it receives C:\Forms\overlay.txt and nFilterIndex is 2. nFileExtension is 17 in both cases, because only the three letters behind the dot differ. The extension is still settled before the existence checks, so they see the final name.

A test should pin down the path with an initial folder, with only the answer's folder, with a rooted name and with a short buffer. It should also check that okText follows CDM_SETCONTROLTEXT, that a hidden control is no longer visible, and that a hook without OFN_EXPLORER gets no path. For the types I would check the labels and the initial selection, the changed index and extension after an accepted save, and an unchanged nFilterIndex when the box is left alone or the answer is a cancel. Splitting off the start of the file name into a helper only shares a calculation that FileDialog already does, so its offsets stay the same.

@@ -1,6 +1,7 @@
 // "Comdlg32.dll": the open and save file dialogs, the colour and font
 // choosers. Each answers the test's script; a file dialog with a hook shows
-// a real dialog window for the hook's child dialog.
+// a real dialog window for the hook's child dialog, offers the caller's file
+// types in it and, in the explorer style, answers the hook's CDM_ messages.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -102,10 +103,137 @@
   return out;
 }
 
+// Where the file name starts in a path: just behind the last separator, or at 0 for a bare name.
+size_t NameStart(const std::u16string& path) {
+  size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// One pair of the caller's filter: the label the user reads and the patterns behind it, which are
+// separated by semicolons.
+struct FileType {
+  std::u16string label;
+  std::u16string patterns;
+};
+
+// Splits the double-null-terminated filter into its pairs. It walks the list itself instead of
+// splitting what FilterList returns, because a label may contain a bar of its own.
+std::vector<FileType> FileTypes(LPCWSTR f) {
+  std::vector<FileType> types;
+  if (!f) return types;
+  bool label = true;
+  size_t i = 0;
+  // An empty string ends the list; the bound guards a list without it, as in FilterList.
+  while (i < 0x10000 && f[i]) {
+    std::u16string part;
+    for (; i < 0x10000 && f[i]; ++i) part += f[i];
+    ++i;  // over the part's own terminator
+    if (label)
+      types.push_back({part, u""});
+    else
+      types.back().patterns = part;
+    label = !label;
+  }
+  return types;
+}
+
+// The extension a type stands for, without its dot: *.qvf;*.qvx gives qvf. A pattern such as *.*
+// names no single extension and gives an empty string.
+std::u16string TypeExtension(const FileType& type) {
+  std::u16string first = type.patterns.substr(0, type.patterns.find(u';'));
+  if (first.compare(0, 2, u"*.") != 0) return u"";
+  std::u16string ext = first.substr(2);
+  return ext.find_first_of(u"*?") == std::u16string::npos ? ext : u"";
+}
+
+// What the file dialog's window has to know to answer its hook. It lives in RunHook, and the
+// window keeps a pointer to it in DWLP_USER.
+struct FileWindow {
+  std::u16string folder;  // ends with a separator, or is empty when no folder is known
+};
+
+// The folder the dialog shows: the caller's initial one, or else the one the scripted user picks
+// the file from.
+std::u16string ShownFolder(const OPENFILENAMEW& ofn, const Answer& answer) {
+  std::u16string folder = Str(ofn.lpstrInitialDir);
+  if (folder.empty()) return answer.path.substr(0, NameStart(answer.path));
+  if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return folder;
+}
+
+// The whole text of a control, however long it is.
+std::u16string ControlText(HWND control) {
+  if (!control) return u"";
+  size_t length = static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  // WM_GETTEXT counts the terminator in the capacity but not in its answer.
+  std::u16string text(length + 1, u'\0');
+  LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The path the name box stands for. A name with a drive or a leading separator is taken as it is;
+// any other is looked for in the shown folder.
+std::u16string ShownPath(HWND dlg) {
+  std::u16string name = ControlText(GetDlgItem(dlg, edt1));
+  if (name.empty()) return name;
+  bool rooted = name[0] == u'\\' || name[0] == u'/' || (name.size() > 1 && name[1] == u':');
+  auto* window = reinterpret_cast<const FileWindow*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  return rooted || !window ? name : window->folder + name;
+}
+
+// CDM_GETFILEPATH: answers the units the path needs with its terminator, also when the buffer is
+// too short, which is then left alone. An empty name box answers 0 and an empty string.
+LRESULT CopyShownPath(HWND dlg, LPWSTR buffer, size_t capacity) {
+  std::u16string path = ShownPath(dlg);
+  size_t needed = path.size() + 1;
+  if (buffer && needed <= capacity) std::memcpy(buffer, path.c_str(), needed * sizeof(WCHAR));
+  return path.empty() ? 0 : static_cast<LRESULT>(needed);
+}
+
+// The explorer style file dialog's own procedure. It handles the messages a hook sends to the
+// parent of its window and leaves everything else to the default dialog handling.
+INT_PTR CALLBACK FileWindowProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT result = 0;
+  switch (msg) {
+    case CDM_GETFILEPATH:
+      result = CopyShownPath(dlg, reinterpret_cast<LPWSTR>(lp), static_cast<size_t>(wp));
+      break;
+    case CDM_SETCONTROLTEXT:
+      if (HWND control = GetDlgItem(dlg, static_cast<int>(wp))) {
+        std::u16string text = Str(reinterpret_cast<LPCWSTR>(lp));
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      }
+      break;
+    case CDM_HIDECONTROL:
+      if (HWND control = GetDlgItem(dlg, static_cast<int>(wp))) ShowWindow(control, SW_HIDE);
+      break;
+    default:
+      return FALSE;
+  }
+  // The return value only says that the message was handled; its result travels in this slot.
+  SetWindowLongPtrW(dlg, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// Puts the labels into the type box and selects the caller's type. Answers the zero-based
+// selection, which is negative when there are no types.
+LRESULT FillTypeBox(HWND box, const std::vector<FileType>& types, DWORD filterIndex) {
+  for (const FileType& type : types)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.label.c_str()));
+  // nFilterIndex counts from 1; 0 or a number beyond the list shows the first type.
+  size_t selection = filterIndex >= 1 && filterIndex <= types.size() ? filterIndex - 1 : 0;
+  if (!types.empty()) SendMessageW(box, CB_SETCURSEL, selection, 0);
+  return SendMessageW(box, CB_GETCURSEL, 0, 0);
+}
+
 // The hook's child dialog inside a file dialog window, as the explorer
 // style dialog makes it: the hook sees WM_INITDIALOG with the structure,
-// then CDN_INITDONE.
-void RunHook(OPENFILENAMEW* ofn, bool save, const Answer& answer, std::u16string* okText) {
+// then CDN_INITDONE, and may send CDM_ messages to its parent all along.
+// Answers the file type that the hook or the callback changed to, counted
+// from 1 as nFilterIndex is, or 0 when the type is the one it opened with.
+DWORD RunHook(OPENFILENAMEW* ofn, bool save, const Answer& answer, const std::vector<FileType>& types,
+              std::u16string* okText) {
   HFONT font = DefaultGuiFont();
   std::u16string title = Str(ofn->lpstrTitle);
   if (title.empty()) title = save ? u"Save As" : u"Open";
@@ -115,9 +243,17 @@
   HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, u"#32770", title.c_str(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 60, 60, Scale(560), Scale(360), owner,
                              nullptr, nullptr, nullptr);
-  // Without a window neither the hook nor the answer's callback runs, and okText stays as it was.
-  if (!dlg) return;
-  MakeDialogWindow(dlg, nullptr);
+  // Without a window neither the hook nor the answer's callback runs, okText stays as it was and
+  // no type is chosen.
+  if (!dlg) return 0;
+  // The CDM_ messages belong to the explorer style, as CDN_INITDONE does, so a hook without
+  // OFN_EXPLORER gets no answer to them.
+  MakeDialogWindow(dlg, (ofn->Flags & OFN_EXPLORER) ? &FileWindowProc : nullptr);
+  // Set before the hook's dialog exists, because the hook may ask for the path from WM_INITDIALOG
+  // on.
+  FileWindow window;
+  window.folder = ShownFolder(*ofn, answer);
+  SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&window));
   // For a WS_CHILD window the menu parameter carries the control ID, which is what lets GetDlgItem
   // find these controls.
   auto child = [&](const char16_t* cls, const char16_t* text, DWORD style, int id, int x, int y, int w, int h) {
@@ -132,7 +268,8 @@
   child(u"Static", u"File &name:", SS_LEFT, stc3, 10, 224, 90, 20);
   child(u"Edit", Str(ofn->lpstrFile).c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, edt1, 110, 220, 330, 22);
   child(u"Static", u"Files of &type:", SS_LEFT, stc2, 10, 254, 90, 20);
-  child(u"ComboBox", u"", CBS_DROPDOWNLIST | WS_TABSTOP, cmb1, 110, 250, 330, 120);
+  HWND typeBox = child(u"ComboBox", u"", CBS_DROPDOWNLIST | WS_TABSTOP, cmb1, 110, 250, 330, 120);
+  const LRESULT openedWith = FillTypeBox(typeBox, types, ofn->nFilterIndex);
   child(u"Button", save ? u"&Save" : u"&Open", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 450, 220, 90, 24);
   child(u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 450, 250, 90, 24);
   auto hook = reinterpret_cast<DLGPROC>(ofn->lpfnHook);
@@ -172,7 +309,12 @@
   // record holds any new caption they gave the OK button.
   GetDlgItemTextW(dlg, IDOK, text, 260);
   *okText = text;
+  const LRESULT closedWith = SendMessageW(typeBox, CB_GETCURSEL, 0, 0);
   DestroyWindow(dlg);
+  // An item the hook added to the box is no pair of the caller's filter, so it has no number to
+  // report.
+  if (closedWith == openedWith || closedWith < 0 || static_cast<size_t>(closedWith) >= types.size()) return 0;
+  return static_cast<DWORD>(closedWith) + 1;
 }
 
 // A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the directory
@@ -231,21 +373,30 @@
   if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) return finish(FALSE, CDERR_NOHOOK);
   // Runs before the answer's kind is looked at, so the hook and callback also see dialogs that end
   // in cancel or failure. No lock is held, which lets them call back into these functions.
-  if (ofn->Flags & OFN_ENABLEHOOK) RunHook(ofn, save, answer, &rec.okText);
+  // Without a hook there is no window to change the type in, and chosenType stays 0.
+  const std::vector<FileType> types = FileTypes(ofn->lpstrFilter);
+  DWORD chosenType = 0;
+  if (ofn->Flags & OFN_ENABLEHOOK) chosenType = RunHook(ofn, save, answer, types, &rec.okText);
   // Cancel leaves the extended error at 0, which is how callers tell it from a failure.
   if (answer.kind == Answer::Kind::Cancel) return finish(FALSE, 0);
   if (answer.kind == Answer::Kind::Fail) return finish(FALSE, answer.error);
   std::u16string path = answer.path;
-  size_t slash = path.find_last_of(u"\\/");
-  size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t nameAt = NameStart(path);
   size_t dot = path.find_last_of(u'.');
   // A dot counts only inside the file name. In C:\a.b\file the dot is at 4 and the name starts at
   // 7, so there is no extension.
   bool hasExt = dot != std::u16string::npos && dot >= nameAt;
+  // A newly chosen type brings its own extension in place of the default one. A caller without a
+  // default extension wants none appended, whatever the type.
+  std::u16string ext = Str(ofn->lpstrDefExt);
+  if (chosenType && !ext.empty()) {
+    std::u16string own = TypeExtension(types[chosenType - 1]);
+    if (!own.empty()) ext = own;
+  }
   // Done before the existence checks, so they test the name the caller will really receive. The
   // dot is then looked up again because nFileExtension is computed from it.
-  if (save && !hasExt && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    path += u"." + Str(ofn->lpstrDefExt);
+  if (save && !hasExt && !ext.empty()) {
+    path += u"." + ext;
     dot = path.find_last_of(u'.');
     hasExt = true;
   }
@@ -284,6 +435,9 @@
     std::memcpy(ofn->lpstrFileTitle, name.data(), n * sizeof(WCHAR));
     ofn->lpstrFileTitle[n] = 0;
   }
+  // A type nobody changed leaves the caller's number alone, even a 0 for which the first type was
+  // shown.
+  if (chosenType) ofn->nFilterIndex = chosenType;
   return finish(TRUE, 0);
 }
 
@@ -379,7 +533,8 @@
 namespace Stand::CommonDialogs {
 
 // The callback receives the dialog window, but only when the caller set OFN_ENABLEHOOK; otherwise
-// no window is made and it is never called.
+// no window is made and it is never called. It may act as the user on the window's controls: a
+// new selection in cmb1 is the file type that the accepted call reports in nFilterIndex.
 Answer FileAnswer(std::u16string windowsPath, std::function<void(HWND)> during) {
   Answer a;
   a.kind = Answer::Kind::Accept;
